The shard fuzz target proves that an accepted file reads back unchanged once it is written out again, but not that a damaged one is refused. shard_file.h promises that a file cut short, joined to another or changed by a single bit is refused, and random input seldom tests this, since it rarely has a valid checksum to begin with. For every shard the target accepts, also check that its rewritten text is refused, with an error naming a line, when cut before the end line, doubled, or altered by one bit before the end line. Failures must be reproducible from the input.

The target reads arbitrary bytes with ShardReader. If the reader raises a std::runtime_error, the target checks that the text starts with "line " and returns 0. If the reader accepts the file, the target formats the shard, parses it back, compares the records and finally checks that FormatShard(back) == again. Every check after acceptance concerns an intact file.

That leaves the integrity promise of shard_file.h without a direct check. The last line of a shard counts the runs and holds a CRC-32 of every line before it, so that a file cut short, joined to another or changed by a single bit is refused. A fuzzer mutating raw bytes does produce damaged files, but the target treats refusal and acceptance as equally valid outcomes. If the reader stopped comparing the checksum, a file with one altered digit would be accepted, written out with a fresh checksum and read back consistently, and nothing would abort.

The text in again is the right starting point for the stronger check. By then it is known to read back correctly, so any damage done to it has a known expected outcome: refusal. Damaging the raw input instead would work less well, because most inputs are already refused for other reasons. I therefore put the new checks after the last round-trip check, where a failure can only mean that the reader tolerates the damage or refuses it with a badly formed message.

I read each damaged copy with ShardReader in a loop over Next, not with ParseShard. The header states the error contract on ShardReader: every fault raises std::runtime_error whose text starts with the line. The loop has to run until Next returns false, because a checksum fault is only found at the end line. The existing catch block already tests the "line " prefix, so I move that test into NamesLine and use it in both places. Refused checks the message itself and returns true on a refusal, so an aborted run shows whether the copy was accepted or was refused with a badly formed message.

The damage stays clear of the inside of the end line. The checksum does not cover itself, and a bit flip there could merely change the case of a hexadecimal letter, which the reader probably may still take as the same number. The documented guarantee is strongest for the lines before it, so end_line marks where the last line begins, and both the cut and the bit flip stay at or before that point. Searching for the newline from again.size() - 2 skips a trailing newline if there is one, and also works if there is none. If no newline were found, npos + 1 would give 0, so I check end_line > 0 before using it as a modulus.

Two cuts are worth making. Cutting exactly at end_line leaves a file whose runs are all complete and which lacks only its end line, the case a careless reader would most easily take for a normal end of file. The other cut falls at a position that varies with the input, so it can land in the head or in the middle of a run. Trying every position and every bit would make the work quadratic in the file's length. One varying cut and one varying bit add only a fixed number of linear reads per accepted input, and different inputs reach different places.

The positions have to follow from the input, because a crash file must reproduce its failure. A random generator with its own state would break that, and std::hash could give another value with another standard library. A short FNV-1a loop over the data gives the same 64-bit number for the same bytes in every build.

Suppose that number is 21 and end_line is 400. The present code returns 0 once the text round-trips. The new code also reads the text twice over, its first 400 bytes, its first 21 bytes, and a copy whose byte at index 2 has the bit with value 32 flipped, since 21 / 8 is 2 and 21 % 8 is 5. All four must be refused. An empty input behaves as it does now: the reader should refuse it with a line error, and the target returns 0 before any damage is attempted.

The seed corpus needs at least one valid shard for these checks to run often, and whether it has one still has to be checked. A good trial of the target is to disable the reader's checksum comparison temporarily and confirm that a valid shard then aborts at the bit-flip check. The comment at the top also has to mention the damaged copies, since it describes what the target proves.

@@ -2,9 +2,12 @@
 // merge's own bounds: it either refuses the file with a std::runtime_error
 // naming a line, or gives a plan and runs that keep their promises (each run
 // of the plan, in increasing order, its counts within the plan's bounds),
-// and that, written out again, read back unchanged. The memory a file can
-// make the reader take is what the plan allows a run, never what a count
-// claims; -rss_limit_mb catches a reader that trusts one.
+// and that, written out again, read back unchanged. What was written is then
+// damaged (cut short before its end line, joined to itself, changed by one
+// bit before its end line), and each damaged copy must be refused in the same
+// way. The memory a file can make the reader take is what the plan allows a
+// run, never what a count claims; -rss_limit_mb catches a reader that trusts
+// one.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -22,6 +25,17 @@
 using allelon::experiment::ShardFile;
 using allelon::experiment::ShardReader;
 
+// A number that follows from every byte of the input (FNV-1a), so that an
+// input damages its copies in the same places in every build.
+uint64_t NumberFrom(const uint8_t* data, size_t size) {
+  uint64_t number = 14695981039346656037u;
+  for (size_t i = 0; i < size; ++i) number = (number ^ data[i]) * 1099511628211u;
+  return number;
+}
+
+// Whether a refusal reads as it must: "line 7: ...".
+bool NamesLine(const std::runtime_error& e) { return std::string(e.what()).rfind("line ", 0) == 0; }
+
 bool SameRecord(const RunRecord& a, const RunRecord& b) {
   auto same_float = [](float x, float y) { return x == y || (x != x && y != y); };
   if (a.config != b.config || a.seed != b.seed || !same_float(a.best_x, b.best_x) ||
@@ -35,6 +49,23 @@
     if (!same_float(a.history_best[k], b.history_best[k]) || !same_float(a.history_average[k], b.history_average[k]))
       return false;
   return true;
+}
+
+// Whether the reader, taking `text` to its end, refuses it; the refusal
+// itself must name a line.
+bool Refused(const std::string& text) {
+  try {
+    std::stringbuf buffer(text, std::ios::in);
+    ShardReader reader(buffer);
+    int64_t index = 0;
+    RunRecord record;
+    while (reader.Next(index, record)) {
+    }
+  } catch (const std::runtime_error& e) {
+    FUZZ_CHECK(NamesLine(e));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
       shard.runs.emplace_back(index, record);
     }
   } catch (const std::runtime_error& e) {
-    FUZZ_CHECK(std::string(e.what()).rfind("line ", 0) == 0);
+    FUZZ_CHECK(NamesLine(e));
     return 0;
   }
   FUZZ_CHECK(!shard.plan.configs.empty() && shard.plan.runs >= 1);
@@ -75,5 +106,18 @@
     FUZZ_CHECK(SameRecord(back.runs[i].second, shard.runs[i].second));
   }
   FUZZ_CHECK(FormatShard(back) == again);
+
+  // Damaged, it is refused. The damage stays before the end line, in the
+  // lines its checksum covers.
+  const std::size_t end_line = again.rfind('\n', again.size() - 2) + 1;
+  FUZZ_CHECK(end_line > 0);
+  const uint64_t number = NumberFrom(data, size);
+  FUZZ_CHECK(Refused(again + again));
+  FUZZ_CHECK(Refused(again.substr(0, end_line)));
+  FUZZ_CHECK(Refused(again.substr(0, number % end_line)));
+  std::string changed = again;
+  char& byte = changed[number / 8 % end_line];
+  byte = static_cast<char>(byte ^ (1 << (number % 8)));
+  FUZZ_CHECK(Refused(changed));
   return 0;
 }
